The GNOME Shell usage tests leave gaps in what the reader promises. In the sample state, the one ID seen in two contexts has its later time in the second, so keeping the last entry read would pass as well as keeping the latest time. That the state is read once, when the reader is made, goes unchecked. Of the refused files, just the symlink is tried through the reader itself, and the file of exactly the allowed size is merely checked for being read, not for its content. Please cover these cases, plus a folder given as the state file, without losing any present check.

The tests name the behaviour they care about, but several of them would also accept a wrong implementation. The sample document is the clearest case. Editor is the ID that appears in both contexts, with 1700000000 in the first and 1700000500 in the second. The test comment says the later one is kept, but the later time is also the one read last. A parser that simply overwrites its map entry on each element gives 1700000500 too, so the expected map cannot tell the two rules apart.

The remedy for that is an ID with its times in the opposite order. I add Viewer with 1690000900 in the first context and 1690000100 in the second. With the present sample, an overwriting parser passes. With the new one it returns 1690000100 for Viewer while the map wants 1690000900, so the test fails. Editor stays as it is, because the two IDs together also exclude a parser that always keeps the first entry: that one would give 1700000000 for Editor.

A related gap is a bad time next to a good one. At present broken.desktop has "soon" as its time and appears nowhere else, so the test shows that a bad entry leaves nothing behind, but not that it leaves a good entry alone. I add Player with 1650000000 in the first context and "soon" in the second. The parser's contract says that malformed elements are skipped, so 1650000000 has to survive. I put the good time first on purpose, since a parser that erases or resets the entry on a bad value is then caught.

The sample could instead be split into one small document per rule. I prefer to extend the shared one, because the expected map compares the whole result at once, and an unexpected extra entry therefore also fails the test. The cost is that the comment above the sample and the comment above the parser test both have to describe the new entries, so I update them together with the data.

The next gap is when the file is read. The reader's declaration says it happens once, at construction, and that the object is thread-safe afterwards. A reader that opened the file on each question would probably pass the present tests, because none of them touches the file after making the reader. The new test writes the sample, makes one reader, writes a second document with Editor at 1700000900, and makes another reader. The early reader must still answer 1700000500 and the late one 1700000900. Checking both matters: the late answer proves that the second document is readable, so the early answer cannot be explained by a failed write.

In the refusal test, the symlink is checked in two ways: readBounded gives nothing, and a reader made from the link answers unknown. The FIFO, the oversized file and the missing file get just the first check. What the rest of the program sees, however, is the reader's answer, and the usage readers are meant never to throw. I put both checks in a small lambda, expectRefused, and use it for each refused path. SCOPED_TRACE adds the path to a failure message, which is needed once several paths share the same two lines. A parameterised test would be the heavier alternative, but these paths need different setup inside one temporary folder, so a lambda fits better.

The lambda also makes it cheap to add a folder as an input. readBounded promises the bytes of a regular file, and a folder is not one. It is worth covering because opening a folder for reading can succeed on Linux and the failure then comes later, from the read. I reuse the gnome-shell folder that the test already creates, so no further setup is needed.

The size limit needs better data. The file called exact consists of nothing but spaces, and the test checks that readBounded returns something. A read that stopped early would pass. The oversized file is also blank, so asking a reader about Editor there would give unknown even if the file had been accepted. I therefore start both files with the sample and pad with spaces up to maxFileSize. At exactly that size the reader must answer 1700000500 for Editor, and with one more byte it must answer unknown.

For the content of the exact file I compare the returned optional with the string inside EXPECT_TRUE. EXPECT_EQ would be the natural form, but on failure it could print two strings of maxFileSize bytes each, which would bury the useful part of the log. For the small regular file behind the symlink EXPECT_EQ is fine, and I add that check so that the refusal of the link stands next to proof that its target is acceptable.

One point rests on inference. I expect the constructor to go through readBounded, so a reader made from the FIFO should not block. The declaration describes the same limits for both, which supports this, but if the constructor opened the file in some other way, the FIFO case would hang instead of failing cleanly. That is still the right thing for this test to expose. Trailing spaces after the closing tag are legal XML, so the padding should not disturb parsing.

@@ -20,8 +20,9 @@
 // The sample's last-seen values are seconds, while Timestamp is built from microseconds.
 Timestamp at(std::int64_t seconds) { return Timestamp::fromMicrosSince1970(seconds * 1'000'000); }
 
-// Holds the cases on which parsing turns: one ID in two contexts, a time that is not a number, a
-// missing time, single-quoted attributes and an escaped ampersand.
+// Holds the cases on which parsing turns: IDs in two contexts with the later time in the second
+// (Editor) or in the first (Viewer), a time that is not a number, alone or beside a good one
+// (Player), a missing time, single-quoted attributes and an escaped ampersand.
 constexpr const char* kState = R"(<?xml version="1.0"?>
 <application-state>
   <context id="">
@@ -29,21 +30,29 @@
     <application id="appimagekit_abc-Tool.desktop" score="1" last-seen="1600000000"/>
     <application id="broken.desktop" last-seen="soon"/>
     <application id="no-time.desktop"/>
+    <application id="org.example.Viewer.desktop" last-seen="1690000900"/>
+    <application id="org.example.Player.desktop" last-seen="1650000000"/>
   </context>
   <context id="work">
     <application id="org.example.Editor.desktop" last-seen='1700000500'/>
     <application id="a&amp;b.desktop" last-seen="1500000000"/>
+    <application id="org.example.Viewer.desktop" last-seen="1690000100"/>
+    <application id="org.example.Player.desktop" last-seen="soon"/>
   </context>
 </application-state>
 )";
 
 } // namespace
 
-// Editor has 1700000000 in one context and 1700000500 in the other, so the later one is kept. The
-// entries with "soon" and with no time leave nothing behind, and a&amp;b comes out as a&b.
+// Editor has 1700000000 in one context and 1700000500 in the other, so the later one is kept.
+// Viewer has its later time first, so keeping whichever entry is read last would not do. The
+// entries with "soon" and with no time leave nothing behind and do not disturb Player's good time,
+// and a&amp;b comes out as a&b.
 TEST(GnomeShellUsage, LatestOverContextsWithDesktopDropped) {
     const auto seen = GnomeShellUsageReader::parse(kState);
     const std::map<std::string, Timestamp, std::less<>> want{{"org.example.Editor", at(1700000500)},
+                                                             {"org.example.Viewer", at(1690000900)},
+                                                             {"org.example.Player", at(1650000000)},
                                                              {"appimagekit_abc-Tool", at(1600000000)},
                                                              {"a&b", at(1500000000)}};
     EXPECT_EQ(seen, want);
@@ -62,6 +71,24 @@
     EXPECT_EQ(reader.lastUsed(app), AppLastUsed::unknown());
 }
 
+// The shell may write its file again while a reader is in use. That reader keeps the times it was
+// made with, and one made afterwards has the new time.
+TEST(GnomeShellUsage, ReadsTheFileOnceWhenMade) {
+    AppsFixture f;
+    writeFile(f.env.gnomeStateFile, kState);
+    const GnomeShellUsageReader early(f.env.gnomeStateFile);
+    writeFile(f.env.gnomeStateFile, R"(<?xml version="1.0"?>
+<application-state>
+  <context id="">
+    <application id="org.example.Editor.desktop" last-seen="1700000900"/>
+  </context>
+</application-state>
+)");
+    const GnomeShellUsageReader late(f.env.gnomeStateFile);
+    EXPECT_EQ(early.lastUsed("org.example.Editor"), AppLastUsed::at(at(1700000500)));
+    EXPECT_EQ(late.lastUsed("org.example.Editor"), AppLastUsed::at(at(1700000900)));
+}
+
 TEST(GnomeShellUsage, RefusesLinksFifosAndOversizedFiles) {
     AppsFixture f;
     const std::string real = f.root + "/state.xml";
@@ -69,23 +96,35 @@
     const std::string dir = f.env.dataHome + "/gnome-shell";
     std::filesystem::create_directories(dir);
 
+    // A refused file gives no bytes, and a reader made from it answers unknown.
+    const auto expectRefused = [](const std::string& file) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(GnomeShellUsageReader::readBounded(file));
+        EXPECT_EQ(GnomeShellUsageReader(file).lastUsed("org.example.Editor"), AppLastUsed::unknown());
+    };
+
+    EXPECT_EQ(GnomeShellUsageReader::readBounded(real), std::string(kState));
     std::filesystem::create_symlink(real, dir + "/application_state");
-    EXPECT_FALSE(GnomeShellUsageReader::readBounded(dir + "/application_state"));
     // The link's target does contain Editor, so an unknown answer shows that the link was not
     // followed.
-    EXPECT_EQ(GnomeShellUsageReader(dir + "/application_state").lastUsed("org.example.Editor"),
-              AppLastUsed::unknown());
+    expectRefused(dir + "/application_state");
+    expectRefused(dir); // a folder is not a regular file
 
     // Opening a FIFO for reading normally blocks until a writer appears. None exists here, so a
     // reader that simply opened it would hang the test.
     ASSERT_EQ(::mkfifo((f.root + "/fifo").c_str(), 0644), 0);
-    EXPECT_FALSE(GnomeShellUsageReader::readBounded(f.root + "/fifo"));
+    expectRefused(f.root + "/fifo");
 
-    // The limit is inclusive: maxFileSize bytes are read, one byte more is refused.
-    std::string exact(GnomeShellUsageReader::maxFileSize, ' ');
+    // The limit is inclusive: maxFileSize bytes are read, one byte more is refused. Both files start
+    // with the sample, so the answer for Editor shows whether the file was taken.
+    std::string exact = kState;
+    exact.resize(GnomeShellUsageReader::maxFileSize, ' ');
     writeFile(f.root + "/exact", exact);
-    EXPECT_TRUE(GnomeShellUsageReader::readBounded(f.root + "/exact"));
+    // EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(GnomeShellUsageReader::readBounded(f.root + "/exact") == exact);
+    EXPECT_EQ(GnomeShellUsageReader(f.root + "/exact").lastUsed("org.example.Editor"),
+              AppLastUsed::at(at(1700000500)));
     writeFile(f.root + "/over", exact + " ");
-    EXPECT_FALSE(GnomeShellUsageReader::readBounded(f.root + "/over"));
-    EXPECT_FALSE(GnomeShellUsageReader::readBounded(f.root + "/missing"));
+    expectRefused(f.root + "/over");
+    expectRefused(f.root + "/missing");
 }
